The certificate info tool's test reads only a good file that holds a single self-signed certificate, so a chain length that is always 1 would pass. Also check a file that includes the signer's issuer, so that a script can trust the reported chain length and names.

The only successful run whose output is examined uses a file with one self-signed certificate, and it expects `ChainLen: 1`. That check is correct but weak. A tool that printed a constant 1, or that never looked past the signer's own certificate, would satisfy it. The name checks have a similar gap: with one certificate in the file, they cannot show that `CommonName` and `DistinguishedName` describe the key's owner and not some other certificate stored beside it.

The helpers already offer what a longer chain needs. `certtest::issued` makes a certificate signed by another one, and `certtest::p12` takes a list of certificates with the key's own first. I prefer a second good file to changing the existing one, because the single-certificate case and its log expectation are worth keeping. The new run fits right after the first success and reuses the same `QProcess`, which is safe because each run is waited for before the next start.

For the present file, whose subject is `/CN=Signer/O=Firm/C=DE`, the expected output stays `CommonName: Signer` and `ChainLen: 1`. For a file holding `/CN=Leaf/O=Firm/C=DE` and its issuer `/CN=Issuer/O=Firm/C=DE`, the test expects exit code 0, `Status: 0 ssOK`, `CommonName: Leaf`, `DistinguishedName: CN=Leaf, O=Firm, C=DE` and `ChainLen: 2`. The two subjects differ only in their common name, so a mix-up between them fails the name checks. I infer the 2 from the existing comment, which explains the 1 by the file holding just one certificate; the tool's chain building probably counts a self-signed issuer in the same way.

I leave the log of the new run unchecked, since its text for two certificates does not follow from the present expectations. The certificate names get an `info` prefix because the folder is shared by the whole test program, and plain names could probably clash with other tests. The comment above the test should also mention both sorts of good file.

@@ -10,7 +10,8 @@
 // Runs the tool as a child process on good and bad input and checks what a calling script would
 // see: exit code, standard output and standard error. The expected codes are 0 for a file that can
 // sign, 1 for one that cannot and 2 when the password argument is left out. A single QProcess
-// serves all runs, so each must have finished before the next start.
+// serves all runs, so each must have finished before the next start. Good files come with and
+// without the issuer's certificate, as ChainLen has to follow what the file holds.
 TEST(P12InfoTool, PrintsStatusNamesChainAndLog)
 {
     if (!certtest::haveOpenssl())
@@ -30,6 +31,22 @@
     // The file holds just the self-signed certificate, so the chain is the signer alone.
     EXPECT_TRUE(out.contains(QStringLiteral("ChainLen: 1\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("Log:\n  OID_pkcs7_data\n  AuthSafe.Count: 2\n")));
+
+    // With the issuer in the file as well, the chain is two long, while the names are still those
+    // of the certificate that the key belongs to.
+    certtest::selfSigned(QStringLiteral("infoissuer"), QStringLiteral("/CN=Issuer/O=Firm/C=DE"));
+    certtest::issued(QStringLiteral("infoleaf"), QStringLiteral("/CN=Leaf/O=Firm/C=DE"), QStringLiteral("infoissuer"));
+    const QString chained = certtest::p12(QStringLiteral("infoleaf"), QStringLiteral("infoleaf"),
+                                          {QStringLiteral("infoleaf"), QStringLiteral("infoissuer")},
+                                          QStringLiteral("secret"));
+    p.start(QStringLiteral(VD_P12INFO_TOOL), {chained, QStringLiteral("secret")});
+    ASSERT_TRUE(p.waitForFinished(vdtest::kEventDeadlineMs));
+    EXPECT_EQ(p.exitCode(), 0);
+    const QString chainedOut = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(chainedOut.startsWith(QStringLiteral("Status: 0 ssOK\n"))) << chainedOut.toStdString();
+    EXPECT_TRUE(chainedOut.contains(QStringLiteral("CommonName: Leaf\n")));
+    EXPECT_TRUE(chainedOut.contains(QStringLiteral("DistinguishedName: CN=Leaf, O=Firm, C=DE\n")));
+    EXPECT_TRUE(chainedOut.contains(QStringLiteral("ChainLen: 2\n")));
 
     p.start(QStringLiteral(VD_P12INFO_TOOL), {file, QStringLiteral("wrong")});
     ASSERT_TRUE(p.waitForFinished(vdtest::kEventDeadlineMs));
